When a script file or script reference test fails, its output often does not say why. A failed round trip does not tell which case broke or where the bytes differ, and the reason that ScriptFile gives for a failed read or write is dropped. A copy that cannot be opened even passes for the empty case, and a failed setup step lets the test run on. Failures should name the case, the path and the reason, and setup failures should stop the test. A missing script file should also be checked for giving a reason.

These tests check the right things, but several of them say little when they fail. The round trip is the clearest example: it runs four byte arrays through the same two file names, and nothing in a failure tells which array was being processed. I want the output to be enough to start from, without a debugger or a rerun with extra prints.

The most serious spot is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing copy then equals an empty case. One of the four cases is exactly `QByteArray()`. If `ScriptFile::write` returned true but left no file, the present comparison would be empty against empty and would pass. Recording a failure with the path and `file.errorString()` closes that hole. The helper can still return an empty array afterwards, so its signature and its callers keep their shape.

`ADD_FAILURE` is the right tool there because `bytesOf` returns a value, and the fatal assertions only work in functions that return void. `writeBytes` is void and already uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper leaves only the helper. The calling test goes on and adds follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write, and the comment above `writeBytes` has to say so.

Both assertions in `writeBytes` should also carry the path and the error string. Today a failed open reports that `file.open(QIODevice::WriteOnly)` is false, which is true of every possible cause. The tests that work in a folder have a related blind spot: they never ask whether the `QTemporaryDir` was created. Checking `isValid()` first, with `errorString()` as the message, reports the real cause before any path is built from the folder.

The byte comparison needs more than a label. GoogleTest prints a container such as `QByteArray` element by element and stops after 32 elements. The first case is 54 bytes long, and its bytes above the ASCII range sit at offsets 38, 40 and 42. Those are the bytes most likely to suffer from a wrong encoding, and they are precisely the ones that the printed values leave out.

Suppose the last of them, `\x81`, came back as a question mark. Under the present `EXPECT_EQ` both printed arrays look identical up to the point where they are cut. With a small comparison helper, the message says that the first difference is at byte 42, with 54 bytes expected and 54 found. It then shows 16 bytes from offset 34 on each side in hex. The expected side reads 27 43 61 66 e9 20 80 20 81 and so on, and the actual side has 3f in place of 81.

The helper must also handle arrays where one is a prefix of the other. If the last CRLF of `a\r\n\r\n\r\n` were lost, 7 bytes would be expected and 5 found. The scan stops at offset 5 because the shorter array ends there, and since that is not above 8, the hex output starts at 0. Equality itself is still decided by `QByteArray`'s own operator, so the check is exactly as strict as before.

I considered giving GoogleTest a `PrintTo` overload for the Qt types instead. That would improve every comparison at once, but it would have to live in the global namespace to be found for `QString` or `QByteArray`. Other test files are probably linked into the same binary, and two files that print the same type differently would break the one-definition rule. It would not point to the differing offset either. A helper in the unnamed namespace avoids both problems.

For the round trip I give each case a name and open a `SCOPED_TRACE` with it. The trace then covers every assertion in the loop body, including those inside the helpers, which a message on a single assertion would not. Two of the cases already have trailing comments that describe them, so those descriptions can become the names. The local `Case` struct follows the form that the library address test already uses.

`ScriptFile::read` and `ScriptFile::write` both take an optional `QString* error`, and the round trip ignores it. Passing it and streaming it into the assertions turns a bare false into the reason that the class gives. After the loop, the test dereferences the result of reading `source.spt` without asking whether there is one. If that read failed, the result would be undefined behaviour, possibly a crash, so the value has to be checked first, again with the reason.

The missing file deserves one more check. The declared contract of `read` is that it gives nothing when the file cannot be read and that `error` then says why. The present line pins only the `std::nullopt` half. I use a fresh string for this call, so that text left from an earlier one cannot satisfy the check. I assert only that the reason is not empty, because its wording comes partly from the operating system.

In the folder test, the result of `mkdir` is ignored. If creating `folder.spt` failed, the list would still match, and the rule that a folder named like a script is skipped would go untested without notice. It becomes an assertion. The list comparison gets the joined names as a message, since a `QStringList` is otherwise printed as nested character objects. The `pathOf` checks can stay as they are, because each one has its script name in the expression that GoogleTest prints.

On the reference page, `indexOf` gives -1 when a text is missing. If the heading "Built-in routines" disappeared, the first comparison would fail against -1, while the second would pass for any position that was found. Neither says that the heading is gone. Asserting its position first gives that failure directly, together with the page size, which also reveals an empty page. Both order checks then compare with the same position and say which group the routine belongs to.

The library address loop does stream `c.setting`, but for the first case that is an empty string, so the message shows nothing at all. Putting it in quotes after a label makes the empty setting recognisable. Comparing `toStdString()` with `c.address` prints both addresses as plain text instead of as UTF-16 units. The expected addresses stay the same. What remains to pin down is the existing behaviour, so a passing run should look as it does today.

@@ -23,21 +23,42 @@
 
 using tarvex::testtext::s;
 
-// Gives an empty array when the file cannot be opened, so a missing copy compares equal only to an
-// empty case.
+// A file that cannot be opened is a failure of its own: the empty array given for it would otherwise
+// pass for the content of an empty file.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
-// ASSERT inside a void helper returns only from the helper; the calling test carries on after a
-// failed write.
+// ASSERT inside a void helper returns only from the helper. The tests call this one within
+// ASSERT_NO_FATAL_FAILURE, which ends them at the failed write.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// GoogleTest cuts a long array short when it prints one. This names the first byte that differs and
+// shows both sides in hex, from up to eight bytes before it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+        << actual.size() << " found)"
+        << "\n  expected: " << expected.mid(from, 16).toHex(' ').constData()
+        << "\n  actual:   " << actual.mid(from, 16).toHex(' ').constData();
 }
 
 } // namespace
@@ -46,52 +67,70 @@
 TEST(ScriptFile, SaveAfterLoadGivesTheSameBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
     // The cases cover bytes above the ASCII range, CRLF and bare LF line ends, a missing final
     // line end, trailing empty lines and an empty file. Each one must come back unchanged.
-    const QByteArray cases[] = {
-        "program PA12;\r\n\r\nbegin\r\n  writeln('Caf\xe9 \x80 \x81');\r\nend.\r\n",
-        "program X;\nbegin\nend.", // bare LF, no final line end
-        "a\r\n\r\n\r\n",           // empty lines at the end
-        QByteArray(),
+    const Case cases[] = {
+        {"bytes above ASCII, CRLF",
+         "program PA12;\r\n\r\nbegin\r\n  writeln('Caf\xe9 \x80 \x81');\r\nend.\r\n"},
+        {"bare LF, no final line end", "program X;\nbegin\nend."},
+        {"empty lines at the end", "a\r\n\r\n\r\n"},
+        {"empty file", QByteArray()},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same two paths are overwritten for every case.
         const QString source = dir.filePath(s("source.spt"));
         const QString copy = dir.filePath(s("copy.spt"));
-        writeBytes(source, bytes);
-        const auto text = ScriptFile::read(source);
-        ASSERT_TRUE(text.has_value());
-        ASSERT_TRUE(ScriptFile::write(copy, *text));
-        EXPECT_EQ(bytesOf(copy), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(source, c.bytes));
+        QString error;
+        const auto text = ScriptFile::read(source, &error);
+        ASSERT_TRUE(text.has_value()) << error.toStdString();
+        ASSERT_TRUE(ScriptFile::write(copy, *text, &error)) << error.toStdString();
+        EXPECT_TRUE(sameBytes(bytesOf(copy), c.bytes));
     }
     // After the loop, source.spt holds the last case, the empty file. It reads as an empty string,
-    // not as no value, while a missing file gives nullopt.
-    EXPECT_EQ(*ScriptFile::read(dir.filePath(s("source.spt"))), QString());
-    EXPECT_EQ(ScriptFile::read(dir.filePath(s("missing.spt"))), std::nullopt);
+    // not as no value, while a missing file gives nullopt and a reason.
+    QString error;
+    const auto empty = ScriptFile::read(dir.filePath(s("source.spt")), &error);
+    ASSERT_TRUE(empty.has_value()) << error.toStdString();
+    EXPECT_EQ(*empty, QString());
+    QString missingReason;
+    EXPECT_EQ(ScriptFile::read(dir.filePath(s("missing.spt")), &missingReason), std::nullopt);
+    EXPECT_FALSE(missingReason.isEmpty());
 }
 
 TEST(ScriptFile, AFailedSaveLeavesTheFormerFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(s("TM40.spt"));
-    writeBytes(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "old"));
     QString error;
     // A folder that does not exist: nothing can be written there.
     EXPECT_FALSE(ScriptFile::write(dir.filePath(s("none/TM40.spt")), s("new"), &error));
     EXPECT_FALSE(error.isEmpty());
     // The existing file at the real path keeps its old bytes.
-    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_TRUE(sameBytes(bytesOf(path), "old"));
 }
 
 TEST(ScriptFile, NamesOfAFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // names lists the .spt files without their extension and in any letter case. It skips other
     // extensions, a ".spt.bak" file and a folder named like a script.
     for (const char* name : {"tm40.spt", "PU30.spt", "A1.SPT", "notes.txt", "B2.spt.bak"})
-        writeBytes(dir.filePath(s(name)), "x");
-    QDir(dir.path()).mkdir(s("folder.spt"));
-    EXPECT_EQ(ScriptFile::names(dir.path()), QStringList({s("A1"), s("PU30"), s("tm40")}));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(s(name)), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(s("folder.spt"))) << "Cannot create folder.spt";
+    const QStringList names = ScriptFile::names(dir.path());
+    EXPECT_EQ(names, QStringList({s("A1"), s("PU30"), s("tm40")}))
+        << "names found: " << names.join(s(", ")).toStdString();
     // pathOf returns the file as named on disk, extension case included, and an empty string for
     // an unknown name.
     EXPECT_EQ(ScriptFile::pathOf(dir.path(), s("A1")), dir.filePath(s("A1.SPT")));
@@ -111,9 +150,12 @@
                                  "// USER AREA BEGIN - main (program)"}) {
         EXPECT_TRUE(page.contains(s(expected))) << expected;
     }
-    // Host routines are listed apart from the built-in ones.
-    EXPECT_LT(page.indexOf(s("procedure Writeln")), page.indexOf(s("Built-in routines")));
-    EXPECT_GT(page.indexOf(s("function IntToStr(")), page.indexOf(s("Built-in routines")));
+    // Host routines are listed apart from the built-in ones. A missing heading has the position -1,
+    // so it is reported before any position is compared with it.
+    const auto builtIns = page.indexOf(s("Built-in routines"));
+    ASSERT_GE(builtIns, 0) << "no \"Built-in routines\" in a page of " << page.size() << " characters";
+    EXPECT_LT(page.indexOf(s("procedure Writeln")), builtIns) << "Writeln is a host routine";
+    EXPECT_GT(page.indexOf(s("function IntToStr(")), builtIns) << "IntToStr is a built-in routine";
 }
 
 TEST(ScriptReference, LibraryAddress)
@@ -133,8 +175,8 @@
         {"/srv/docs/lib.html", "file:///srv/docs/lib.html"},
         {"https://example.org/tarvex/scripts", "https://example.org/tarvex/scripts"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScriptReference::libraryAddress(s(c.setting), s("/opt/tarvex/share")).toString(),
-                  s(c.address))
-            << c.setting;
+    for (const Case& c : cases) {
+        const QUrl address = ScriptReference::libraryAddress(s(c.setting), s("/opt/tarvex/share"));
+        EXPECT_EQ(address.toString().toStdString(), c.address) << "setting: \"" << c.setting << "\"";
+    }
 }
